The matrix device tests judge the output buffer unreliably. When the merge leaves no terminating zero, the merge test reads on past the end of its own buffer, so a regression shows up as undefined behaviour instead of a failed check. A write behind the given length is noticed only at the first byte, and the desktop check looks at one byte of 256. These checks should stay inside the buffer, cover all of it and the spare bytes behind it, and also cover a one-byte buffer and one that only the unmerged organisation would fit.

The merge test allocates `c.length + 8` bytes, fills them with `'x'` and hands the buffer to `matrixdevices::appendTo` with `c.length` as its size. It then builds `QByteArray(out.data())` to compare the text. That constructor looks for a terminating zero with no upper limit, and the vector itself contains none. The comparison is therefore only well defined if `appendTo` has written a zero, which is one of the things the test is meant to establish.

The cases that expect an empty buffer are the ones most exposed to this. Take "organisation not XML", with the organisation `<Org>` and a length of 256. If `appendTo` ever returned false without touching the buffer, `printed` would be false as expected, and all 264 bytes would still be `'x'`. The `QByteArray` constructor would then run past the end of the vector. Depending on the heap, the test would crash, or it would report a text with unrelated bytes at its end.

With a bounded read, the same regression gives a text of 256 `'x'` characters. That differs from the empty `QByteArray` the case expects, so the comparison fails in a defined way, and a separate check on the terminator says why. The run then continues with the remaining cases, which matters in a table-driven loop.

The overrun check has a related gap. Eight spare bytes are allocated behind the buffer, but only `out[c.length]` is compared. With a length of 12, a stray write to index 14 leaves index 12 as it was and goes unnoticed. The spare bytes are already there, so checking all eight costs nothing and makes the message "nothing past the buffer" true for the whole spare area.

The controller test shows the opposite mix. It already limits its read with `qstrnlen`, and its comment says why: the desktop program writes nothing, not even a terminating zero. Its proof of that is `out[0] == 'x'`, though. If the desktop build wrote a `'y'` to `out[1]`, the text would still lack the device element and `out[0]` would still be `'x'`, so the test would pass while the buffer had plainly been changed. Comparing all 256 bytes with the fill value catches this.

Both tests need the same few answers about a buffer: its text within its length, whether it holds a zero, whether it was touched at all, and whether the bytes behind it survived. I could repeat `qstrnlen` and a loop over the spare bytes in each test, but the two tests have already drifted apart in exactly this respect. A small `PrintBuffer` class in the anonymous namespace keeps the length, the fill byte and the spare area together, so neither test has to do its own index arithmetic.

Another option is to put a zero into the last spare byte and keep the plain `QByteArray` constructor. That would stop the read from leaving the vector, but a missing terminator would then look like a text that runs into the spare bytes. It would also weaken the overrun check, because one spare byte would no longer hold the fill value. Limiting the read to the length the callee was given is clearer.

`text()` returns the bytes up to the first zero, or all `length` bytes when there is none, and `terminated()` follows from that by comparing the size with the length. The distinction matters when a text fills the buffer exactly and has no room for its zero: the text alone might look plausible, while `terminated()` is false. In the merge test I expect a terminated buffer in every case, since both a printed text and an empty buffer need the zero.

In the controller test the expectations depend on the build. The embedded build must leave a terminated text that contains the device element, so `untouched()` has to be false there. The desktop build must leave the buffer unterminated and untouched. Both builds must leave the spare bytes alone. The existing check for the device element stays as it is in substance, and the first-byte check is covered by the comparison of the whole buffer.

The table of merge cases also lacks the most telling length. "does not fit" uses 12 bytes, which is too small even for the organisation printed alone: `<Org>`, an indented `<A />` and `</Org>` with their line ends take 23 characters. An implementation that fell back to the unmerged organisation when the merged text is too long would still fail to print into 12 bytes, and so would pass this case.

With 30 bytes the two outcomes separate. The unmerged text of 23 characters fits, while the merged text, with `<M />` on its own line inside `<A>`, takes 44 characters and does not. The comment above the table already says that a result longer than the buffer leaves the buffer empty, so the case expects a refusal and an empty text. A fallback would instead return true with the 23-character text, and both comparisons would fail.

The one-byte buffer is the other end of the same rule. The only byte available has to become the terminating zero, and none of the spare bytes may change. It is also where an off-by-one in clearing the buffer would show most directly. I leave out a length of zero and a text that fits exactly, because the stated rule does not settle what either should give, and I would be guessing at the contract.

For the spare area I keep the present size of eight bytes and the `'x'` fill, so the buffers the callees receive are the same as today in the merge test, and the controller test gains eight bytes behind its 256. `std::all_of` needs `<algorithm>`, which I include directly. The comment above the merge cases should also state the terminator and the spare bytes as part of the rule. I expect the program to meet all of these checks already, since they restate what the comments promise, but running both builds still has to confirm it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,42 @@
 
 const Build kBuilds[] = {{"Desktop", false, true, true, false},
                          {"Embedded", true, false, false, true}};
+
+// A buffer for a callee to print a text into: the `length` bytes it is given and a few spare
+// ones behind them, all filled with one value. The questions below never rely on a terminating
+// zero: a callee that writes none has to fail a check, not send the test past the buffer.
+class PrintBuffer {
+public:
+    explicit PrintBuffer(int length)
+        : m_length(length), m_bytes(static_cast<size_t>(length) + kSpare, kFill) {}
+
+    char* data() { return m_bytes.data(); }
+    int length() const { return m_length; }
+
+    // The text up to its terminating zero; all `length` bytes when there is none.
+    QByteArray text() const {
+        const auto size = qstrnlen(m_bytes.data(), static_cast<size_t>(m_length));
+        return QByteArray(m_bytes.data(), static_cast<int>(size));
+    }
+    // Whether a terminating zero lies within the `length` bytes.
+    bool terminated() const { return text().size() < m_length; }
+    // Whether the `length` bytes are all as they were filled.
+    bool untouched() const {
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + m_length, isFill);
+    }
+    // Whether the spare bytes are all as they were filled.
+    bool spareIntact() const {
+        return std::all_of(m_bytes.begin() + m_length, m_bytes.end(), isFill);
+    }
+
+private:
+    static constexpr size_t kSpare = 8;
+    static constexpr char kFill = 'x';
+    static bool isFill(char byte) { return byte == kFill; }
+
+    int m_length;
+    std::vector<char> m_bytes;
+};
 
 class EmbeddedControllerTest : public LiveFixture, public ::testing::WithParamInterface<Build> {
 protected:
@@ -71,14 +108,13 @@
     list.write("<List><Device ID=\"m-1\"/></List>");
     list.close();
     QByteArray organisation("<Organization><Department ID=\"1\"/></Organization>");
-    std::vector<char> out(256, 'x');
-    client->appendMatrixDevice(organisation.data(), out.data(), static_cast<int>(out.size()));
-    // The desktop program writes nothing, not even a terminating zero: read within the buffer.
-    const QByteArray merged(out.data(), static_cast<int>(qstrnlen(out.data(), out.size())));
-    EXPECT_EQ(merged.contains("<Device ID=\"m-1\""), b.matrixMerged);
-    if (!b.matrixMerged) {
-        EXPECT_EQ(out[0], 'x') << "the desktop program leaves the buffer alone";
-    }
+    PrintBuffer out(256);
+    client->appendMatrixDevice(organisation.data(), out.data(), out.length());
+    // The desktop program writes nothing, not even a terminating zero.
+    EXPECT_EQ(out.text().contains("<Device ID=\"m-1\""), b.matrixMerged);
+    EXPECT_EQ(out.terminated(), b.matrixMerged);
+    EXPECT_EQ(out.untouched(), !b.matrixMerged) << "the desktop program leaves the buffer alone";
+    EXPECT_TRUE(out.spareIntact()) << "nothing past the buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EmbeddedControllerTest, ::testing::ValuesIn(kBuilds),
@@ -88,7 +124,8 @@
 
 // The merge itself: the list's elements go under the organisation's first element; a missing
 // list leaves the organisation as it was; a text that is no XML, or a result longer than the
-// buffer, leaves the buffer empty rather than holding a cut text.
+// buffer, leaves the buffer empty rather than holding a cut text. Printed or not, the buffer
+// holds a terminating zero afterwards and the bytes behind it are as they were.
 struct MergeCase {
     const char* name;
     const char* organisation;
@@ -111,6 +148,9 @@
         {"organisation without elements", "<Org/>", "<L><M/></L>", 256, "<Org />\n"},
         {"organisation not XML", "<Org>", "<L><M/></L>", 256, nullptr},
         {"does not fit", "<Org><A/></Org>", "<L><M/></L>", 12, nullptr},
+        // The organisation alone takes 23 characters, merged 44: no falling back to the first.
+        {"fits only without the list", "<Org><A/></Org>", "<L><M/></L>", 30, nullptr},
+        {"room for the zero only", "<Org><A/></Org>", "<L><M/></L>", 1, nullptr},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,11 +160,12 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.list);
         }
-        std::vector<char> out(static_cast<size_t>(c.length) + 8, 'x');
+        PrintBuffer out(c.length);
         const bool printed = matrixdevices::appendTo(c.organisation, path, out.data(), c.length);
         EXPECT_EQ(printed, c.expected != nullptr);
-        EXPECT_EQ(QByteArray(out.data()), QByteArray(c.expected ? c.expected : ""));
-        EXPECT_EQ(out[static_cast<size_t>(c.length)], 'x') << "nothing past the buffer";
+        EXPECT_TRUE(out.terminated()) << "no terminating zero within the buffer";
+        EXPECT_EQ(out.text(), QByteArray(c.expected ? c.expected : ""));
+        EXPECT_TRUE(out.spareIntact()) << "nothing past the buffer";
     }
     EXPECT_FALSE(matrixdevices::appendTo("<Org/>", path, nullptr, 10));
     QDir(folder).removeRecursively();
